On file systems that leave an entry's kind out of the listing, `ReadDirectoryContents` has to look at the entry itself, and a failed look is handled badly. An entry deleted in the meantime is reported as a directory, which the walk then names as not listed although nothing is there. A kind merely inferred from a refused open also leaves `servableAgain` true, so a passing fault can outlive its cause. Such deleted entries should be left out, and a listing affected by either case should not count as servable again. Entries whose kind is established should be listed as today.

The weak spot is `KindOfUnknown`, which runs for entries the listing returns as `DT_UNKNOWN`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first, and when that fails it tries `openat` with `O_DIRECTORY`. If the open fails too, `ENOTDIR` or `ELOOP` makes the entry a file and any other error makes it a directory. The default is deliberate: the walk fails to enter such a directory and names it as not listed, so a folder never passes for a file.

That default is too broad in one respect, because `ENOENT` falls into it. Between `getdents64` returning a name and `fstatat` asking about it, another process can delete the entry. Both calls then fail with `ENOENT`, and the entry comes back as `kDirectory`. The walk's complaint about an unlistable folder is then wrong, since there is no folder. `SubdirectoryNames` also hands the name on to the reader and the prefetch, which can only stumble over it.

The second problem is what the caller learns about certainty, which is nothing. `KindOfUnknown` returns a bare `EntryKind`, so the loop cannot tell a directory that `fstatat` confirmed from one that is only assumed after an error. The loop clears `servableAgain` for the two link kinds, but an assumed kind leaves it true. The header defines that flag as whether the same listing holds while the directory's times stay as they were. An I/O error on one entry can go away without touching those times, so a listing built on it breaks that promise.

Take an entry `build.tmp` that arrives as `DT_UNKNOWN` and is deleted before the look. Today `fstatat` fails, `openat` fails with `ENOENT`, and the result is an `Entry` with `isDirectory` true, with `servableAgain` untouched. With the new behaviour the same `ENOENT` means the entry is left out: nothing is appended to `names` or `entries`, and `servableAgain` becomes false. Now take a regular file `notes` for which both calls fail with `EIO`. It is listed as a directory before and after, because that is still the cautious answer, but `servableAgain` goes from true to false, so the error is not carried into a later reuse.

I want the functions that determine the kind to return two facts together: how the entry is to be listed, and whether that answer lasts. A small struct, `Finding`, with `kind` and `lasting` does this. The alternative is to grow `EntryKind` with values such as an assumed file, an assumed directory and a vanished entry, but then the loop would have to know which of them affect reuse, and every new value would lengthen that condition. With `lasting`, the code that makes the decision also states how far it can be trusted, and the loop needs one test for it.

Once that flag exists, the separate link kinds have no purpose. The loop distinguishes them only to clear `servableAgain` and to skip links to directories. A link to a directory and a vanished entry get the same treatment, so both become `kLeftOut`, and a link to anything else is `kFile` with `lasting` false. The link decision is currently written out twice, once for `DT_LNK` and once for an unknown entry that turns out to be a link. I put it in one function, `KindOfLink`, which replaces `IsDirectoryAt`. A dangling link still stands as a file, because a failed look through a link says nothing about the link itself.

For refused opens, `ENOTDIR` and `ELOOP` keep yielding a file, but no longer a lasting one. Because the open uses `O_NOFOLLOW`, a symbolic link is refused with one of these errors as well, so the entry may be a link whose target decides how it should be listed. An open that succeeds is different: with `O_DIRECTORY` and `O_NOFOLLOW` it proves that the entry is a directory, so that answer is lasting even though the earlier `fstatat` failed.

I could return early when `fstatat` itself reports `ENOENT`, but letting the open decide keeps every error case in one `switch`. It costs one extra call, and only for an entry that is disappearing. It also gives the right answer if a directory of the same name is created between the two calls. A folder that may be read but not searched typically refuses both calls with `EACCES`, so its unknown entries remain directories that the walk names as not listed. Such a folder is now read again each time rather than reused, which is an acceptable price for not trusting a guess.

Reporting a vanished entry as not reusable may look overcautious, since a deletion normally changes the directory's times. However, the listing was read while the directory was changing, and I do not know here exactly when the caller records those times. It still has to be checked whether they are taken before the read. Clearing the flag is safe either way and costs at most one more read.

A test should pin down that a link to a directory is skipped, that a link to a file and a dangling link are listed with `isDirectory` false, and that any of them makes `servableAgain` false. A directory holding only plain files and folders should keep the flag true. The `DT_UNKNOWN` paths are harder to reach, since they need a file system that omits the kind; a small user-space file system that lists a name and then answers `ENOENT` or `EIO` for it would probably cover both examples above.

@@ -12,42 +12,56 @@
 
 namespace {
 
-enum class EntryKind { kFile, kDirectory, kLinkToDirectory, kLinkToOther };
+// How an entry goes into the listing.
+enum class EntryKind { kFile, kDirectory, kLeftOut };
 
-bool IsDirectoryAt(int dirFd, const char* name, int flags) {
+struct Finding {
+  EntryKind kind;
+  bool lasting;  // whether it holds while the directory's times stay as they were
+};
+
+// A link to a directory is left out and any other stands as a file. Where it
+// leads can change without a trace in the directory, so neither lasts.
+Finding KindOfLink(int dirFd, const char* name) {
   struct stat info {};
-  return fstatat(dirFd, name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+  const bool toDirectory = fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return {toDirectory ? EntryKind::kLeftOut : EntryKind::kFile, false};
 }
 
 // The kind of an entry that the listing left open. When even a look at the
-// entry fails (a folder that may be read but not searched), only an open
-// that is refused with "not a directory" shows a file; anything else is
+// entry fails (a folder that may be read but not searched), an open decides.
+// Refused with "no such entry", it shows that the entry is gone by now, and
+// with "not a directory" that it is a file or a link; anything else is
 // taken for a directory, which the walk then fails to enter and names as
-// not listed, so a folder is never reported as a file.
-EntryKind KindOfUnknown(int dirFd, const char* name) {
+// not listed, so a folder is never reported as a file. What only a refusal
+// tells does not last: the cause may pass, or the entry may be a link.
+Finding KindOfUnknown(int dirFd, const char* name) {
   struct stat info {};
   if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
-    if (S_ISLNK(info.st_mode))
-      return IsDirectoryAt(dirFd, name, 0) ? EntryKind::kLinkToDirectory : EntryKind::kLinkToOther;
-    return EntryKind::kFile;
+    if (S_ISLNK(info.st_mode)) return KindOfLink(dirFd, name);
+    return {S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile, true};
   }
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
-    return EntryKind::kDirectory;
+    return {EntryKind::kDirectory, true};
   }
-  return errno == ENOTDIR || errno == ELOOP ? EntryKind::kFile : EntryKind::kDirectory;
+  switch (errno) {
+    case ENOENT: return {EntryKind::kLeftOut, false};
+    case ENOTDIR:
+    case ELOOP: return {EntryKind::kFile, false};
+    default: return {EntryKind::kDirectory, false};
+  }
 }
 
 // Most file systems tell the kind in the listing; only links and entries of
 // unknown kind cost a look at the entry itself.
-EntryKind KindOf(int dirFd, unsigned char type, const char* name) {
+Finding KindOf(int dirFd, unsigned char type, const char* name) {
   switch (type) {
-    case DT_DIR: return EntryKind::kDirectory;
-    case DT_LNK: return IsDirectoryAt(dirFd, name, 0) ? EntryKind::kLinkToDirectory : EntryKind::kLinkToOther;
+    case DT_DIR: return {EntryKind::kDirectory, true};
+    case DT_LNK: return KindOfLink(dirFd, name);
     case DT_UNKNOWN: return KindOfUnknown(dirFd, name);
-    default: return EntryKind::kFile;
+    default: return {EntryKind::kFile, true};
   }
 }
 
@@ -71,12 +85,12 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (IsDotOrDotDot(entry->d_name) || (passOver && passOver(entry->d_name))) continue;
-      const EntryKind kind = KindOf(fd, entry->d_type, entry->d_name);
-      if (kind == EntryKind::kLinkToDirectory || kind == EntryKind::kLinkToOther) contents.servableAgain = false;
-      if (kind == EntryKind::kLinkToDirectory) continue;
+      const Finding finding = KindOf(fd, entry->d_type, entry->d_name);
+      if (!finding.lasting) contents.servableAgain = false;
+      if (finding.kind == EntryKind::kLeftOut) continue;
       const std::string_view name(entry->d_name);
       contents.entries.push_back({static_cast<uint32_t>(contents.names.size()), static_cast<uint32_t>(name.size()),
-                                  kind == EntryKind::kDirectory});
+                                  finding.kind == EntryKind::kDirectory});
       contents.names.append(name);
       contents.names += '\0';
     }
